The scene command tests cover the cache of enabled smart functions with a single queried scene. If querying, deleting or changing one scene damaged what is cached for another, these tests would still pass. They also do not check that reading the cache sends nothing to the device, or that a refused scene change leaves the cached functions as they were. Please extend the tests to cover these cases: two scenes queried in turn, one of two scenes deleted, one of two scenes modified, and a refused modification. The existing checks must stay in force.

The comments in these tests treat the enabled functions as belonging to a scene: a scene that was never queried gives an empty list, and the cached functions of `s1` are dropped after an acknowledged delete. What the checks lack is a second scene with an entry of its own. The delete test fills the cache for `s1` and then reads `s1` back. Nothing there would notice if the same operation also touched a neighbouring scene.

A concrete wrong implementation shows the gap. Suppose the channel remembered just the most recently queried scene and its functions. The `never-asked` read would still return an empty list, because the token differs from the remembered one, and the delete test would still pass. A user with two scenes would nevertheless lose the functions of the first one as soon as the second was queried.

The direct case is therefore two queries in a row. I let the device answer `{"intrusion": "true", "crowd": "false"}` for `s1` and `{"intrusion": false, "crowd": "true"}` for `s2`, and then read both. The correct results are `{"intrusion"}` and `{"crowd"}`. With the faulty implementation above, the read of `s1` gives an empty list, so the new check fails where the present ones pass. Answers that share keys but enable opposite functions also expose a cache that merges the two scenes, since a merged list would hold both names.

The delete test needs the same treatment. At present an implementation that clears the whole cache on an acknowledged `CMD_DelScene` satisfies it, because `s1` comes back empty either way. I fill `s2` with `crowd` before the deletes and read it again after the acknowledged one. A correct channel still returns `{"crowd"}` for `s2`, while one that clears everything returns an empty list. The assertions about `s1` stay in place next to the new one.

A successful `ModifyScene` is the other operation that writes to the cache, because it fetches the supported functions again. I want a separate test for it, so that the command sequence checked by the existing modify test does not have to change. `s2` is queried first with `crowd` enabled. Then `s1` is modified and the refresh answers with `intrusion`. Afterwards `s1` must give `{"intrusion"}` and `s2` must still give `{"crowd"}`, which also shows that the refreshed answer is stored under the modified scene.

The refused modification is covered today only by its return value and its command list, which contains just `CMD_ModifyScene`. That shows no refresh is sent, but it says nothing about the cache. A channel could drop the entry before it sends the change, or store the requested functions without waiting for the answer, and the command list would be identical. In the new case `s1` has `intrusion` cached and the refused request asks for `crowd`. The read must still give `{"intrusion"}`. An early drop gives an empty list, and early storing gives a list with `crowd` in it.

Reading the cache should also be free of device traffic. The end of the supported-functions test is the natural place for this check, because by then both a known scene and `never-asked` have been read. I compare `Commands()` with the single `CMD_GetAllSupportSmartFunName`. If a read of an unknown scene fell back to asking the device, a second command would appear in that list.

These cases repeat the same steps: prepare an answer, query a scene, and read its cached list. Writing them out each time would bury the scene tokens and values that matter. The alias `SceneCommands` therefore becomes a small class derived from `CommandFixture` with two protected helpers, `QueryFunctions` and `EnabledFunctions`. I keep them here instead of asking for them in the shared fixture, because they concern scenes alone. The test names stay under `SceneCommands`, so a filter on that name still selects them.

The helpers must not weaken anything. `QueryFunctions` expects the query to return 1, a result that the setup of the delete test currently ignores. `EnabledFunctions` starts from a list holding `stale` and expects a return value of 1, so each read through it also confirms that old content is cleared. Both take `const char*`, because the tests pass string literals to these calls, and a literal then converts to the parameter type in the same way as before. `QueryFunctions` prepares exactly one answer for each query, so it does not depend on whether an answer can be used twice.

I deliberately leave two questions without an expectation. One is what the cache holds after an acknowledged change whose refresh is refused, and the other is whether a repeated query for the same scene replaces its entry. The checks around these lines do not settle either, and a guess would fix behaviour that nobody has stated. The new expectations are limited to what the comments about cached functions already imply, so they should hold for the channel as it stands.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using SceneCommands = CommandFixture;
+class SceneCommands : public CommandFixture {
+protected:
+    // Queries the functions of a scene with the given device answer, which fills the cache for that
+    // scene.
+    void QueryFunctions(const char* scene_token, const char* answer) {
+        Acknowledge("CMD_GetAllSupportSmartFunName", answer);
+        QStringList names;
+        EXPECT_EQ(channel_.GetAllSupportSmartFunName(scene_token, names), 1);
+    }
+
+    // Reads the cached functions of a scene. The list starts with an old entry, so each read also
+    // shows that old content is cleared.
+    QStringList EnabledFunctions(const char* scene_token) {
+        QStringList enabled{"stale"};
+        EXPECT_EQ(channel_.GetSceneSmartFuns(scene_token, enabled), 1);
+        return enabled;
+    }
+};
 
 TEST_F(SceneCommands, GetSceneListSendsEmptyInfoAndAppendsScenes) {
     Acknowledge("CMD_GetSceneList", R"({"SelectSceneToken": "b", "DefaultSceneToken": "a",
@@ -71,14 +88,23 @@
     // cleared.
     EXPECT_EQ(channel_.GetSceneSmartFuns("never-asked", enabled), 1);
     EXPECT_TRUE(enabled.isEmpty());
+    // Neither read asks the device, so the one query stays the only command.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"CMD_GetAllSupportSmartFunName"});
+}
+
+TEST_F(SceneCommands, EachSceneKeepsItsOwnCachedFunctions) {
+    // The answer for s2 neither replaces nor extends what is cached for s1.
+    QueryFunctions("s1", R"({"intrusion": "true", "crowd": "false"})");
+    QueryFunctions("s2", R"({"intrusion": false, "crowd": "true"})");
+    EXPECT_EQ(EnabledFunctions("s1"), QStringList{"intrusion"});
+    EXPECT_EQ(EnabledFunctions("s2"), QStringList{"crowd"});
 }
 
 TEST_F(SceneCommands, DelSceneDropsCachedFunctionsOnlyWhenAcknowledged) {
     // "TRUE" in capitals counts as enabled here, unlike the lowercase-only check in
     // GetSmartStatus.
-    Acknowledge("CMD_GetAllSupportSmartFunName", R"({"intrusion": "TRUE"})");
-    QStringList names;
-    channel_.GetAllSupportSmartFunName("s1", names);
+    QueryFunctions("s1", R"({"intrusion": "TRUE"})");
+    QueryFunctions("s2", R"({"crowd": "true"})");
 
     // The cached functions of s1 survive a refused delete and are dropped only after an
     // acknowledged one.
@@ -91,6 +117,8 @@
     Acknowledge("CMD_DelScene");
     EXPECT_EQ(channel_.DelScene("s1"), 1);
     EXPECT_EQ(SentInfo("CMD_DelScene"), J(R"({"SceneToken": "s1"})"));
+    // Deleting s1 leaves the cached functions of s2 in place.
+    EXPECT_EQ(EnabledFunctions("s2"), QStringList{"crowd"});
     channel_.GetSceneSmartFuns("s1", enabled);
     EXPECT_TRUE(enabled.isEmpty());
 }
@@ -114,6 +142,18 @@
     EXPECT_EQ(enabled, QStringList{"intrusion"});
 }
 
+TEST_F(SceneCommands, ModifySceneRefreshLeavesOtherScenesAlone) {
+    QueryFunctions("s2", R"({"crowd": "true"})");
+
+    // The refresh after the change is stored for s1 and does not touch s2.
+    Acknowledge("CMD_ModifyScene");
+    Acknowledge("CMD_GetAllSupportSmartFunName", R"({"intrusion": "true"})");
+    QStringList refused;
+    ASSERT_EQ(channel_.ModifyScene("s1", "Gate", {"intrusion"}, refused), 1);
+    EXPECT_EQ(EnabledFunctions("s1"), QStringList{"intrusion"});
+    EXPECT_EQ(EnabledFunctions("s2"), QStringList{"crowd"});
+}
+
 TEST_F(SceneCommands, ModifySceneWithNoFunctionsSendsEmptyText) {
     Acknowledge("CMD_ModifyScene");
     Refuse("CMD_GetAllSupportSmartFunName");
@@ -131,6 +171,16 @@
     // When the change is refused, the function list is not refreshed.
     EXPECT_EQ(channel_.ModifyScene("s1", "Gate", {"intrusion"}, refused), 0);
     EXPECT_EQ(Commands(), std::vector<std::string>{"CMD_ModifyScene"});
+}
+
+TEST_F(SceneCommands, RefusedModifySceneKeepsCachedFunctions) {
+    QueryFunctions("s1", R"({"intrusion": "true"})");
+
+    // The refused request asks for crowd, but the cache still shows what the device last reported.
+    Refuse("CMD_ModifyScene");
+    QStringList refused;
+    EXPECT_EQ(channel_.ModifyScene("s1", "Gate", {"crowd"}, refused), 0);
+    EXPECT_EQ(EnabledFunctions("s1"), QStringList{"intrusion"});
 }
 
 TEST_F(SceneCommands, SetCurSceneAndModuleList) {
